The template lexer and keyword tests let too much through. The token listing prints any keyword code as "KW:" plus the text, so a word lexed as the wrong keyword still passes. Re-reading a pushed-back token is checked by kind and first column alone, and Rewind is not exercised there. Keyword lookups always pass -1 as the length. We want tests that pin each keyword's own code, the name and length in its table row, token locations across a two-line tag, complete tokens when they are read again, and lookups with an explicit length.

The weakest point is the keyword branch of tokens_of. Any token code at or above ARRAY that is not in the IDENTIFIER to END_OPEN range is written as "KW:" followed by the token's text. The code itself never reaches the output, so the listing shows that a word is some keyword but not which one.

The source "</TNT:IF>" makes this concrete. Its expected listing is "</:</ KW:TNT : KW:IF >". If the lexer returned the code TNT for the word IF, the present branch would still append "KW:IF" and the case would pass. The grammar works on token codes, so that mistake would probably break parsing while this test stayed green.

The natural remedy is to compare the code with the keyword table. I look up the token's text with its exact size and print "KW:" only when a row exists and its token equals the code the lexer returned. Otherwise the prefix is "BAD:". In the example above, the wrong code for IF then gives "BAD:IF", which differs from the expected listing, while a correct lexer gives the same output as today.

I considered printing the numeric code in the listing instead. That would put numbers such as 268 into each expected string and make them hard to read, and each keyword case would have to be rewritten. Using the table keeps the expected strings unchanged. It does rely on the table being right, but the keyword test already compares each row's token with a code counted up from ARRAY, so the two checks support each other.

Reading a token takes several steps: calling NextToken, copying the text as length bytes because it need not end in a NUL, and then freeing the node. The new checks need the same steps, so I move them out of the loop in tokens_of into a helper, read_token, which returns the code, the text and the place of the token. The text is copied before the node is released, so nothing in the result points into a freed node. The END node is still freed before the loop breaks, because the helper releases the node before it returns.

The place is kept as a string in the form "line:column-line:column". A mismatch then shows all four numbers in one failure message, and an expected list stays short enough to read. Comparing four separate integers for each token would say the same thing at four times the length.

Ownership is the one delicate part of that helper. After PushBack(node) the present test overwrites its pointer without deleting it, so the parser has to be treated as the owner from that point on. With push_back set, the helper therefore hands the node to the parser and does not delete it. Without that argument it deletes the node itself. Rewind takes no node, so a caller of Rewind uses the ordinary form of the helper and rewinds afterwards.

The existing location test reads "ab\n  <", which holds a word, whitespace with a newline, and a bare "<", but no keyword, number or two-character token. I add a source that looks more like a template, "</tnt:if>\n x12 3.5/>", and state the place of each of its tokens. Columns start at 1 and an end location names the last byte, so "</" is 1:1-1:2 and "tnt" is 1:3-1:5. The newline is byte ten of the first line and the blank after it is the first byte of the second, so that whitespace is 1:10-2:1.

The end of input needs the same care. The "/>" covers 2:9-2:10, so END starts one past it and ends on the last byte, which gives 2:11-2:10. An end before its start looks like a typing error, so a short comment beside the expected list explains it. The same source also goes into the token cases, so that its kinds and texts are pinned along with its places.

Two more token cases come from how templates are written. One is a closing tag in mixed case, "</tnt:ForEach>", because a keyword is accepted in any letter case and its text should keep the spelling of the source. The other is an assign tag with two quoted attributes, where keywords, an identifier, a number, quotes and "/>" follow one another. Both benefit from the stricter keyword branch.

Pushing back is checked today on one blank in "ab cd", and the second read is compared by its kind and by column 3. A parser that restored the column but returned a different text or end location would pass. The new test keeps three parsers on the two-line source: one reads straight through, one pushes each token back once, and one calls Rewind after each token. Each first and second read must equal the straight read in code, text and place.

The whitespace token "\n " matters most in that test, because reading it moves the line from 1 to 2 and the repeat has to start again at 1:10. The source has ten tokens, so I loop exactly ten times and then expect END from both re-reading parsers, which also catches a token lost or repeated along the way. I leave out pushing back END itself, because what that should mean is not settled by anything I rely on here. The original short test stays, since it is the quickest one to read when something breaks.

The keyword test checks the row's token and that the upper-case spelling finds the same row. A row also carries a length and a lower-case name, so I build a string from those two fields and compare it with the name being tested. This fails if either field is wrong. I also lex each keyword in both spellings through tokens_of, which ties the lexer's code for all of them to the table and not only for the few that appear in the token cases.

The last gap is the length argument of Lookup, which is always -1 in these keyword tests. A lexer holds a word inside a longer text, so an explicit length is probably the ordinary use. Seven bytes of "foreachstop" must find foreach, eleven must find foreachstop, and eight must find nothing, because "foreachs" is not a keyword. An implementation that ignored the length and read up to the NUL would return foreachstop in all three cases, and the first and third would fail. "TNTE:" adds the same check with a colon after the word and in upper case.

@@ -10,25 +10,52 @@
 namespace {
 
 using namespace tmpl;
+
+// Ten tokens on two lines: keywords, a name, a number, blanks and both two-character tokens.
+const std::string two_line_tag = "</tnt:if>\n x12 3.5/>";
+
+// One token as the lexer gives it; place is "line:column-line:column", first byte to last.
+struct LexedToken {
+  int32_t token;
+  std::string text;
+  std::string place;
+};
+
+// Reads the next token. With push_back its node goes to the parser, which then owns it;
+// otherwise the node is freed here.
+LexedToken read_token(tcParser& parser, bool push_back = false) {
+  tcParseTree* node = nullptr;
+  TemplateLocation at{};
+  const int32_t token = parser.NextToken(&node, &at);
+  // The token's text is taken as length bytes from its start, so it need not end in a NUL, and a
+  // null text gives an empty string.
+  std::string text(node->text ? node->text : "", size_t(node->length));
+  if (push_back) parser.PushBack(node);
+  else delete node;
+  return {token, text,
+          std::to_string(at.firstLine) + ":" + std::to_string(at.firstColumn) + "-" +
+              std::to_string(at.lastLine) + ":" + std::to_string(at.lastColumn)};
+}
+
+void expect_same(const LexedToken& read, const LexedToken& want) {
+  EXPECT_EQ(read.token, want.token) << want.place;
+  EXPECT_EQ(read.text, want.text) << want.place;
+  EXPECT_EQ(read.place, want.place);
+}
 
 // "kind:text" for every token up to the end of input.
 std::string tokens_of(const std::string& source) {
   // Each call pulls one token at a time and writes it as "kind:text", joined by blanks; keywords
-  // print as "KW:text" and single-character tokens as the character alone.
+  // print as "KW:text", or "BAD:text" when the code is not that keyword's own, and
+  // single-character tokens as the character alone.
   tcParser parser;
   parser.SetSource(source.data(), int32_t(source.size()));
   std::string out;
   // The cap of 100 tokens keeps a lexer that never reports END from hanging the test; every case
   // below needs far fewer.
   for (int n = 0; n < 100; n++) {
-    tcParseTree* node = nullptr;
-    TemplateLocation at{};
-    int32_t token = parser.NextToken(&node, &at);
-    // The token's text is taken as length bytes from its start, so it need not end in a NUL, and a
-    // null text gives an empty string.
-    std::string text(node->text ? node->text : "", size_t(node->length));
-    delete node;
-    // The node is deleted before this check, so the END node is freed as well.
+    const auto [token, text, place] = read_token(parser);
+    // read_token has freed the node before this check, so the END node is freed as well.
     if (token == END) break;
     if (!out.empty()) out += ' ';
     // The names table assumes the tokens from IDENTIFIER to END_OPEN are consecutive in this
@@ -38,7 +65,8 @@
       static const char* const names[] = {"ID", "NUM", "WS", "TEXT", "/>", "</"};
       out += std::string(names[token - IDENTIFIER]) + ":" + text;
     } else if (token >= ARRAY) {
-      out += "KW:" + text;
+      const TemplateKeyword* keyword = tcKeywordLookup::Lookup(text.data(), int32_t(text.size()));
+      out += (keyword && keyword->token == token ? "KW:" : "BAD:") + text;
     } else {
       out += std::string(1, char(token));
     }
@@ -52,6 +80,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"<tnt:if", "< KW:tnt : KW:if"},
       {"</TNT:IF>", "</:</ KW:TNT : KW:IF >"},
+      {"</tnt:ForEach>", "</:</ KW:tnt : KW:ForEach >"},
+      {"<tnt:assign name=\"x\" value=\"2.5\"/>",
+       "< KW:tnt : KW:assign WS:  KW:name = \" ID:x \" WS:  KW:value = \" NUM:2.5 \" />:/>"},
+      {two_line_tag, "</:</ KW:tnt : KW:if > WS:\n  ID:x12 WS:  NUM:3.5 />:/>"},
       {"a/b", "ID:a TEXT:/ ID:b"},
       {"/>", "/>:/>"},
       {"/ >", "TEXT:/ WS:  >"},
@@ -68,6 +100,16 @@
       {"x=1.", "ID:x = NUM:1."},
   };
   for (const auto& [source, expected] : cases) EXPECT_EQ(tokens_of(source), expected) << source;
+}
+
+TEST(TemplateLexer, LocationsAcrossATwoLineTag) {
+  tcParser parser;
+  parser.SetSource(two_line_tag.data(), int32_t(two_line_tag.size()));
+  // The sixth token is the newline with the blank after it. The last entry is END, which starts
+  // one past the last byte and ends on it.
+  const char* const places[] = {"1:1-1:2", "1:3-1:5", "1:6-1:6", "1:7-1:8", "1:9-1:9", "1:10-2:1",
+                                "2:2-2:4", "2:5-2:5", "2:6-2:8", "2:9-2:10", "2:11-2:10"};
+  for (const char* want : places) EXPECT_EQ(read_token(parser).place, want);
 }
 
 TEST(TemplateLexer, LocationsEndAtTheLastByte) {
@@ -109,6 +151,23 @@
   delete node;
 }
 
+TEST(TemplateLexer, PushBackAndRewindRepeatTheWholeToken) {
+  // plain reads straight through and says what the other two must read, both times.
+  tcParser plain, pushed, rewound;
+  for (tcParser* parser : {&plain, &pushed, &rewound})
+    parser->SetSource(two_line_tag.data(), int32_t(two_line_tag.size()));
+  for (int n = 0; n < 10; n++) {
+    const LexedToken want = read_token(plain);
+    expect_same(read_token(pushed, true), want);
+    expect_same(read_token(pushed), want);
+    expect_same(read_token(rewound), want);
+    rewound.Rewind();
+    expect_same(read_token(rewound), want);
+  }
+  EXPECT_EQ(read_token(pushed).token, END);
+  EXPECT_EQ(read_token(rewound).token, END);
+}
+
 TEST(TemplateKeywords, EveryKeywordInAnyCaseAndNothingElse) {
   const char* names[] = {"array", "comment", "else", "elseif", "exit", "expr", "foreach", "foreachcontinue",
                          "foreachstop", "global", "if", "item", "iterator", "tnt", "tnta", "tnte", "name", "param",
@@ -125,10 +184,31 @@
     // Lookup is then expected to return the very same table entry.
     for (char& c : upper) c = char(c - 32);
     EXPECT_EQ(tcKeywordLookup::Lookup(upper.c_str(), -1), keyword) << upper;
+    // The row holds the lowercase name and its length, and the lexer returns the row's code.
+    EXPECT_EQ(std::string(keyword->name, size_t(keyword->length)), name);
+    EXPECT_EQ(tokens_of(name), "KW:" + std::string(name));
+    EXPECT_EQ(tokens_of(upper), "KW:" + upper);
   }
   // These are near misses: the empty word, prefixes, extensions and a misspelling must all fail.
   for (const char* word : {"", "i", "iff", "tn", "tntx", "value1", "elsif", "forEachStop1", "ifx"})
     EXPECT_EQ(tcKeywordLookup::Lookup(word, -1), nullptr) << word;
 }
 
+TEST(TemplateKeywords, AnExplicitLengthBoundsTheWord) {
+  // Only the first length bytes count, whatever follows them; a null name means no keyword.
+  const struct {
+    const char* text;
+    int32_t length;
+    const char* name;
+  } cases[] = {
+      {"foreachstop", 7, "foreach"}, {"foreachstop", 8, nullptr}, {"foreachstop", 11, "foreachstop"},
+      {"TNTE:", 2, nullptr},         {"TNTE:", 3, "tnt"},         {"TNTE:", 4, "tnte"},
+      {"TNTE:", 5, nullptr},
+  };
+  for (const auto& [text, length, name] : cases) {
+    const TemplateKeyword* want = name ? tcKeywordLookup::Lookup(name, -1) : nullptr;
+    EXPECT_EQ(tcKeywordLookup::Lookup(text, length), want) << text << " " << length;
+  }
+}
+
 }  // namespace
